The protocol tests barely check lookups that go through incorporated protocols. The unregistered name comes last in its list, so nothing shows that the search continues past it. No selector is declared with different required flags in a protocol and in one it incorporates. A hit is checked only for existence, not for its contents. Please cover these cases, and also lookup two levels deep, replacement of an incorporated protocol seen through protocols that name it, and such lookups during concurrent registration. Otherwise a broken search could pass unnoticed. Existing checks must stay.

The fixture registers `ProtocolTestDerived` with the incorporated names `ProtocolTestBase` and `ProtocolTestMissing`, in that order. The comment above it says that lookups must pass over the missing name. That order does not test the claim. A search that finds something in `ProtocolTestBase` never reaches the missing name, and a search that reaches it has nothing left to find. An implementation that gives up at the first unknown name would satisfy the fixture just as well as one that skips it.

The case for `baseRequired` shows this with values. Asking `ProtocolTestDerived` for it with required true and instance true expects a hit, and the hit comes from the first name in the list. A search that aborts on an unregistered name still answers it correctly. If the missing name stands first and the useful one second, the same faulty search answers none where the table expects true, and the check fails. I therefore want a protocol, `ProtocolTestNested`, that declares nothing itself and lists `ProtocolTestMissing` before `ProtocolTestDerived`.

That protocol also gives me depth. `baseRequired` is declared in `ProtocolTestBase`, which `ProtocolTestNested` reaches only through `ProtocolTestDerived`, so a hit needs two levels of incorporation. The loop fixtures find `b` one step away from `ProtocolTestLoopA`, so they do not require a second level. A row that asks for `baseRequired` as optional through `ProtocolTestNested` expects none, which checks that the required flag still counts at that depth.

The second weakness concerns selectors that appear twice. In the present fixture, no selector of `ProtocolTestDerived` also occurs in `ProtocolTestBase`. A search could stop at the first entry with the right selector, compare the flags there and answer none without looking further, and these two protocols would not expose it. I add `redeclared` to both, required in the base and optional in the derived protocol. Asking `ProtocolTestDerived` for the required form must then go past its own optional entry and find the one in the base. The faulty search would answer none, while the table expects true.

Two more rows for `redeclared` mark the limits. The class-side form is declared in neither protocol, so it must not be found. Asking `ProtocolTestBase` for the optional form must also fail, because incorporation goes from the derived protocol to the base and not back. I use a new selector instead of adding a second flag to `required:` because an optional `required:` in the base would give an existing kind of lookup a different answer. A new selector leaves the earlier expectations as they are.

The table loop compares only `has_value()` with `found`. Once two declarations share a selector, that is too weak, since a lookup could return the optional entry when the required one was asked for. The header describes the result as the declaration with exactly that flag and side, so the returned `selector`, `required` and `instance` can be compared with the request. I keep the presence check with its message and skip the content checks when there is no description. That way a missing result fails one expectation and does not dereference an empty optional. Because this sits in the loop, the existing hits gain the same checks.

Replacement needs a test of its own, because it changes the registry between two questions. The present replacement test asks the newly fetched `ProtocolTestBase` directly and does not ask any protocol that incorporates it. The header says that incorporated protocols are looked up by name when asked, so a `ProtocolTestNested` reference fetched before the replacement must see the new base. Before the replacement, `baseRequired` is found through it. Afterwards `baseRequired` is not found and `replacement` is. An implementation that copied incorporated methods at registration would fail both of the later checks.

In the same test, `redeclared` separates the two sources. Its optional form belongs to `ProtocolTestDerived`, which is not replaced, so it must survive. Its required form came from the earlier base and must disappear. I also keep the base reference fetched before the replacement and ask it again. `ProtocolRef` points to a const `Protocol`, and the class offers no public setters, so the old object should keep its old declaration. The registry's own code is still worth checking on this point, but changing a shared object in place would also be at odds with its promise of thread safety.

The threaded test asks `ProtocolTestShared` directly for `one` and `two`. A lookup through incorporation takes another route, because it has to resolve the name at the moment of the question, possibly while another thread is replacing it. I register `ProtocolTestSharedUser` once before the threads start, with no methods and with `ProtocolTestShared` as its only incorporated name. Each iteration then asks it for both selectors and counts a miss in the same `incomplete` counter. The shared name is registered before any thread runs, so a miss would mean that the name was briefly absent or its declaration partly built.

I considered registering `ProtocolTestMissing` later, to show that a name can become known after it has been incorporated. I decide against it because the registry is process-wide and the fixture relies on that name staying unregistered. Other tests, or a repeated run in the same process, would then start from a different state. Replacing `ProtocolTestBase` proves the same late resolution, and `SetUp` restores it before each test. Its comment speaks of the one test that replaces the protocol, so it needs the more general wording.

The new checks rest on the documented behaviour of `methodDescription` and the registry, and I expect them to pass without any change to the runtime. Names with the `ProtocolTest` prefix keep the new registrations apart from others in the process. In the table, each row's protocol, selector and flags already appear in the presence message, and the flag checks carry the protocol and selector too, so a failing row can be identified.

@@ -21,14 +21,21 @@
     void SetUp() override
     {
         // An entry holds the selector, whether it is required and whether it is an instance
-        // method. Repeating the registration before each test restores this protocol after the
-        // test that replaces it.
-        ProtocolRegistry::registerProtocol("ProtocolTestBase", { { "baseRequired", true, true } });
+        // method. Repeating the registration before each test restores this protocol after a test
+        // that replaces it. "redeclared" is required here and optional in ProtocolTestDerived, so a
+        // lookup must not stop at an entry that has the selector but the wrong flag.
+        ProtocolRegistry::registerProtocol(
+            "ProtocolTestBase", { { "baseRequired", true, true }, { "redeclared", true, true } });
         // "ProtocolTestMissing" is never registered; lookups through the list of incorporated
         // protocols must pass over it.
         ProtocolRegistry::registerProtocol("ProtocolTestDerived",
-            { { "required:", true, true }, { "optional:", false, true }, { "classOptional", false, false } },
+            { { "required:", true, true }, { "optional:", false, true }, { "classOptional", false, false },
+                { "redeclared", false, true } },
             { "ProtocolTestBase", "ProtocolTestMissing" });
+        // Declares nothing itself and names the missing protocol first, so everything it finds
+        // lies behind that name. The methods of ProtocolTestBase are two levels away.
+        ProtocolRegistry::registerProtocol(
+            "ProtocolTestNested", {}, { "ProtocolTestMissing", "ProtocolTestDerived" });
         // Incorporation that loops must still end.
         ProtocolRegistry::registerProtocol("ProtocolTestLoopA", { { "a", false, true } }, { "ProtocolTestLoopB" });
         // Closes the loop with LoopA. Asking LoopA for "b" finds it here, and asking for "c" finds
@@ -55,6 +62,15 @@
         { "ProtocolTestDerived", "classOptional", false, true, false },
         { "ProtocolTestDerived", "baseRequired", true, true, true }, // through incorporation
         { "ProtocolTestDerived", "undeclared:", false, true, false },
+        { "ProtocolTestDerived", "redeclared", false, true, true }, // its own
+        { "ProtocolTestDerived", "redeclared", true, true, true }, // the incorporated one
+        { "ProtocolTestDerived", "redeclared", true, false, false },
+        { "ProtocolTestBase", "redeclared", false, true, false }, // incorporation has one direction
+        { "ProtocolTestNested", "optional:", false, true, true }, // behind the missing protocol
+        { "ProtocolTestNested", "classOptional", false, false, true },
+        { "ProtocolTestNested", "classOptional", false, true, false },
+        { "ProtocolTestNested", "baseRequired", true, true, true }, // two levels away
+        { "ProtocolTestNested", "baseRequired", false, true, false },
         { "ProtocolTestLoopA", "b", false, true, true },
         { "ProtocolTestLoopA", "c", false, true, false },
     };
@@ -62,8 +78,15 @@
         auto protocol = ProtocolRegistry::protocolNamed(c.protocol);
         // Stops before a null protocol would be dereferenced below.
         ASSERT_TRUE(protocol) << c.protocol;
-        EXPECT_EQ(protocol->methodDescription(c.selector, c.required, c.instance).has_value(), c.found)
+        auto description = protocol->methodDescription(c.selector, c.required, c.instance);
+        EXPECT_EQ(description.has_value(), c.found)
             << c.protocol << " " << c.selector << " required=" << c.required << " instance=" << c.instance;
+        if (!description)
+            continue;
+        // The answer is the declaration asked for, whichever protocol it stands in.
+        EXPECT_EQ(description->selector, pf::String(c.selector)) << c.protocol;
+        EXPECT_EQ(description->required, c.required) << c.protocol << " " << c.selector;
+        EXPECT_EQ(description->instance, c.instance) << c.protocol << " " << c.selector;
     }
 }
 
@@ -77,6 +100,27 @@
     EXPECT_TRUE(base->methodDescription("replacement", false, true));
 }
 
+TEST_F(ProtocolTest, ReplacingAnIncorporatedProtocolShowsThroughThoseThatNameIt)
+{
+    auto earlierBase = ProtocolRegistry::protocolNamed("ProtocolTestBase");
+    auto nested = ProtocolRegistry::protocolNamed("ProtocolTestNested");
+    ASSERT_TRUE(earlierBase);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->methodDescription("baseRequired", true, true));
+
+    ProtocolRegistry::registerProtocol("ProtocolTestBase", { { "replacement", false, true } });
+    // Incorporated protocols are looked up by name when asked, so the reference taken before the
+    // replacement answers from the new declaration.
+    EXPECT_FALSE(nested->methodDescription("baseRequired", true, true));
+    EXPECT_TRUE(nested->methodDescription("replacement", false, true));
+    // The optional form belongs to ProtocolTestDerived and stays; the required one is gone.
+    EXPECT_TRUE(nested->methodDescription("redeclared", false, true));
+    EXPECT_FALSE(nested->methodDescription("redeclared", true, true));
+    // The replaced protocol itself keeps its declaration for whoever still holds it.
+    EXPECT_TRUE(earlierBase->methodDescription("baseRequired", true, true));
+    EXPECT_FALSE(earlierBase->methodDescription("replacement", false, true));
+}
+
 } // namespace
 
 namespace {
@@ -84,6 +128,8 @@
 TEST(ProtocolRegistryThreads, LookupsWhileOtherThreadsRegisterSeeWholeDeclarations)
 {
     ProtocolRegistry::registerProtocol("ProtocolTestShared", { { "one", false, true }, { "two", true, true } });
+    // Declares nothing itself, so its lookups resolve the name that the threads keep replacing.
+    ProtocolRegistry::registerProtocol("ProtocolTestSharedUser", {}, { "ProtocolTestShared" });
     // Counts misses from several threads, to be compared after they have joined.
     std::atomic<int> incomplete { 0 };
     std::vector<std::thread> threads;
@@ -100,6 +146,11 @@
                 if (!protocol || !protocol->methodDescription("one", false, true)
                     || !protocol->methodDescription("two", true, true))
                     ++incomplete;
+                // The same through incorporation, which must find the name at every moment.
+                auto user = ProtocolRegistry::protocolNamed("ProtocolTestSharedUser");
+                if (!user || !user->methodDescription("one", false, true)
+                    || !user->methodDescription("two", true, true))
+                    ++incomplete;
             }
         });
     }
